The folder of real slides is fixed when the tests are built. Someone who keeps the slides elsewhere, or runs the same test program on another machine, has to rebuild to use them. Let the environment variable KESTRIN_SLIDES_DIR name the folder at run time, as an absolute path; unset or empty, the built-in folder is used as today. A folder named this way that cannot be used must count as absent, not be swapped for the built-in one, and standard error should say why. When a slide check is left out or fails in CI, the message should give the folder and what is wrong with it.

Today slidesDir takes its path from the macro KESTRIN_SLIDES_DIR, which is set when the tests are compiled. It accepts that path if it is a directory and holds a SHA256SUMS file, and otherwise returns an empty string. Nothing at run time can influence the choice, so a person with the slides on another disk has to rebuild, although the tests themselves do not care where the files are.

The messages make this harder to sort out. Outside CI, slidesForCheck only says that the real slides are absent and that their check is left out, without naming a folder. In CI the failure names the macro's folder, but not whether the folder itself is missing or only SHA256SUMS is. Those two cases call for different remedies, and slidesDir already tests for them separately before collapsing them into one empty result.

An environment variable is the natural switch, because this code already reads TMPDIR and CI that way and because a test program has no argument parsing of its own here. I give it the same name as the macro, so there is one name to remember. The string literal passed to getenv is not affected by the macro, so the two can coexist. The alternative of a parameter on slidesDir would push the choice onto the tests that call it, and they have no better knowledge of where the slides are.

An empty variable should mean the same as an unset one, as makeTempDir already does for TMPDIR and inCI for CI. Those two spell the rule out in different ways, and I would be writing it a third time. A small helper, environmentValue, returns an empty string for both cases, and all three variables go through it. For TMPDIR the fallback remains /tmp. For CI an unset variable now becomes an empty text, which the existing return expression already treats as not being in CI, so the separate null check is no longer needed.

When the variable is set but its folder is unusable, falling back to the built-in folder would be the wrong kindness. A mistyped path would then run the tests against other slides than the person asked for, and nobody would notice. So slidesPlace returns exactly one folder together with a flag saying whether the environment chose it, and the rest of the code judges only that folder.

A relative path in the variable is a trap, since it depends on the working directory of the test process, which may differ from that of the shell where the variable was set. Resolving it with std::filesystem::absolute would only hide the problem, because it would use that same working directory. I refuse relative paths from the environment and say so. The built-in path is exempt from this check, so a build that has a relative path compiled in keeps getting the result it gets now.

The reason has to be computed where the folder is judged, so slidesProblem performs the checks in order and returns a sentence fragment, or an empty string when the folder is fine. It uses the same two filesystem calls with an std::error_code as before, so a folder that cannot be read still counts as absent rather than throwing. Both slidesDir and the messages use this function, so the verdict and its explanation rest on the same rules.

As a first example, suppose the built-in folder is /opt/slides and does not exist, while /data/slides holds the slides and SHA256SUMS. With KESTRIN_SLIDES_DIR=/data/slides the present code ignores the variable, tests /opt/slides and returns an empty string. The new code takes /data/slides, finds no problem and returns "/data/slides". With the variable unset, both return an empty string, but slidesForCheck outside CI now prints that '/opt/slides', the built-in folder, is not a folder, and adds that KESTRIN_SLIDES_DIR can name another one.

As a second example, take KESTRIN_SLIDES_DIR=slides with a complete /opt/slides. The present code returns "/opt/slides". The new code returns an empty string, because the path is relative, and standard error explains that 'slides', set in KESTRIN_SLIDES_DIR, is not an absolute path. This is a deliberate difference for anyone who happens to have that variable exported already, and I think stopping is better than guessing.

The explanation for a bad setting also has to come from slidesDir itself, not only from slidesForCheck. REQUIRE_SLIDES in the header calls slidesDir directly and puts the macro's folder in its own skip message, which would point at the wrong place when the variable is in force. A line on standard error from slidesDir corrects that picture. Since many tests can ask for the folder in one process, an atomic flag limits this line to one per process. It is never printed when the variable is unset, so ordinary runs without slides stay as quiet in slidesDir as they are now.

For slidesForCheck I keep the existing shape: true when the folder is good, ADD_FAILURE in CI, a note on standard error otherwise. Only the text in parentheses changes, and it comes from slidesReport, which adds the hint about the variable only when the variable is not already in use. With a bad setting, the first slidesForCheck call can produce both the line from slidesDir and its own message. That small repetition is acceptable, because each has to make sense without the other.

A test for this should set and restore the variable around each case and use folders from makeTempDir. It should pin down that an absolute folder with SHA256SUMS is returned as given, that the same folder without SHA256SUMS gives an empty string, that a relative path gives an empty string, and that an empty variable gives the same result as an unset one. The once-only line is awkward to assert, since its flag lives as long as the process, so I would leave its count out of such a test. No signature changes, so existing callers compile as they are.

@@ -2,7 +2,8 @@
  * Makes fresh folders under TMPDIR, reads and writes whole files, runs shell command lines through
  * popen and reports whether tools and the real slides are present. When one is missing, the
  * ...ForCheck functions print a note on standard error, or fail the current test when inCI is
- * true.
+ * true. The real slides are looked for in the folder built in as KESTRIN_SLIDES_DIR or, when the
+ * environment has a variable of that name, in the folder which that variable gives.
  */
 #include "support/TestFiles.h"
 
@@ -19,13 +20,62 @@
 
 namespace testfiles
 {
+namespace
+{
+// The variable's value; an unset variable gives an empty string, the same as an empty one.
+std::string environmentValue (const char* name)
+{
+    const char* value = std::getenv (name);
+    return value != nullptr ? value : "";
+}
+
+// The one folder where the real slides are looked for, and whether the environment chose it.
+struct SlidesPlace
+{
+    std::filesystem::path dir;
+    bool fromEnvironment;
+};
+
+SlidesPlace slidesPlace()
+{
+    const std::string chosen = environmentValue ("KESTRIN_SLIDES_DIR");
+    if (! chosen.empty())
+        return { chosen, true };
+    return { KESTRIN_SLIDES_DIR, false };
+}
+
+// Says why the folder cannot be used; empty when it can.
+std::string slidesProblem (const SlidesPlace& place)
+{
+    const std::string folder = "'" + place.dir.string() + "', "
+                               + (place.fromEnvironment ? "set in KESTRIN_SLIDES_DIR," : "the built-in folder,");
+    // The tests may run in another working folder than the shell that set the variable.
+    if (place.fromEnvironment && ! place.dir.is_absolute())
+        return folder + " is not an absolute path";
+    std::error_code ec;
+    if (! std::filesystem::is_directory (place.dir, ec))
+        return folder + " is not a folder";
+    if (! std::filesystem::exists (place.dir / "SHA256SUMS", ec))
+        return folder + " has no SHA256SUMS";
+    return {};
+}
+
+// The problem as slidesForCheck words it, with a hint for those who have not set the variable.
+std::string slidesReport()
+{
+    const SlidesPlace place = slidesPlace();
+    const std::string problem = slidesProblem (place);
+    return place.fromEnvironment ? problem : problem + "; KESTRIN_SLIDES_DIR in the environment can name another";
+}
+}
+
 std::string makeTempDir (const std::string& prefix)
 {
     // The process id plus a process-wide counter keeps names apart between processes and between
     // calls.
     static std::atomic<int> counter { 0 };
-    const char* tmp = std::getenv ("TMPDIR");
-    std::filesystem::path base = (tmp != nullptr && *tmp != 0) ? tmp : "/tmp";
+    const std::string tmp = environmentValue ("TMPDIR");
+    std::filesystem::path base = tmp.empty() ? "/tmp" : tmp;
     for (;;)
     {
         const auto dir = base / (prefix + "-" + std::to_string (getpid()) + "-" + std::to_string (counter++));
@@ -103,19 +153,22 @@
 
 std::string slidesDir()
 {
-    const std::filesystem::path dir = KESTRIN_SLIDES_DIR;
-    std::error_code ec;
-    if (std::filesystem::is_directory (dir, ec) && std::filesystem::exists (dir / "SHA256SUMS", ec))
-        return dir.string();
+    const SlidesPlace place = slidesPlace();
+    const std::string problem = slidesProblem (place);
+    if (problem.empty())
+        return place.dir.string();
+
+    // A bad folder from the environment is not replaced by the built-in one. The caller sees only
+    // an empty string, so the reason is printed here, once per process.
+    static std::atomic<bool> told { false };
+    if (place.fromEnvironment && ! told.exchange (true))
+        std::fprintf (stderr, "note: %s: the real slides count as absent\n", problem.c_str());
     return {};
 }
 
 bool inCI()
 {
-    const char* value = std::getenv ("CI");
-    if (value == nullptr)
-        return false;
-    const std::string text (value);
+    const std::string text = environmentValue ("CI");
     // Any non-empty value other than 0 and the three spellings of false means CI.
     return ! text.empty() && text != "0" && text != "false" && text != "FALSE" && text != "False";
 }
@@ -136,9 +189,9 @@
     if (! slidesDir().empty())
         return true;
     if (inCI())
-        ADD_FAILURE() << "the real slides are absent (" << KESTRIN_SLIDES_DIR << "; CI=true: what a test needs must be there)";
+        ADD_FAILURE() << "the real slides are absent (" << slidesReport() << "; CI=true: what a test needs must be there)";
     else
-        std::fprintf (stderr, "note: the real slides are absent: their check is left out\n");
+        std::fprintf (stderr, "note: the real slides are absent (%s): their check is left out\n", slidesReport().c_str());
     return false;
 }
 }
